When a motor cannot get its GPIO lines, the kernel log says too little to put it right. An invalid number is reported without the motor, and only the first one. A failed request does not say which of the four lines it stumbled on. A move lost this way is not mentioned, so a caller that did not wait never learns of it. Set-up can also fail or skip idling the coils without saying so. Please make these failures name the motor, the line and the lost move. Return values should stay as they are.

The weak spot is the path where a motor asks for its four GPIO lines. `motor_request_lines` can fail in three ways: a number at or above `MOTOR_GPIO_LIMIT`, a refused request, or a line that can sleep. Each has a message, but they differ in what they tell, and what happens afterwards in `rotate_work_fn` and `motor_hw_init` adds nothing to the log. Someone with a wrong pin number or a pin conflict has to guess the rest.

The range check is the poorest of the three. It prints `invalid motor gpio %d` without `dev->config->name`, although the driver serves two motors and the other two messages do carry the name. It also returns at the first bad number. With GPIO numbers 600, 21, 700 and 23, the log shows only 600, and the user finds out about 700 after correcting the first number and trying again.

I want that check to go through all four numbers, report each bad one with the motor and its line letter, and return `-EINVAL` at the end. For the same four numbers the log then has one message for 600 at line A and one for 700 at line C. The return value is the same, and no line is requested, because the check still finishes before `lines_lock` is taken.

The refused request has a different cause. `motor_gpio_request_array` returns a single error for the whole array, so the message can only print the errno. If the third line is held by another driver, the log gives the motor name and, say, errno -16, and the user must work out which of four numbers is meant. The index is lost inside the array call, so better wording at the call site cannot recover it.

One option is to print all four numbers in the existing message. That is a small change, but it still leaves four candidates, and it is especially unhelpful when the same number has been configured twice. Calling `gpio_request_one` line by line keeps the index. It takes the number, flags and label from the same `struct gpio` entry that the array call uses, so the requests themselves do not change.

The all-or-nothing promise then moves into this file. When the request at index `i` fails, exactly `i` lines are held, so `motor_gpio_free_array(gpios, i)` gives back those and no others. At index 0 it is handed a count of zero and frees nothing. The failing line is never freed, which matters because it may belong to someone else.

With numbers 5, 6, 5 and 8, the second request for 5 comes at line C and will probably be refused as busy. Today the log ends at `errno -16`. With the new message it continues with `at line C gpio 5`, which points straight at the duplicate. I keep the present wording as the start of the message, so anyone who searches the log for it still finds it.

I also considered folding the sleep check into the same loop, since both go over the four lines, but that would change a result. If line A can sleep and line B is busy, the present code returns the busy error, because all four requests come before the first `gpiod_cansleep` call. A merged loop would return `-EOPNOTSUPP` instead. `motor_hw_init` treats that code differently from the others, so I keep the two stages apart.

The sleep check itself can report every offending line, like the range check. It sets `ret` to `-EOPNOTSUPP`, finishes the loop, and then frees all four lines and unlocks once. The messages are now printed while `lines_lock` is held. That is acceptable because it is a mutex taken in process context, and this happens only on a failure. The descriptors are still copied into `hw->desc` only after every check has passed.

The next gap is in `rotate_work_fn`. When the lines cannot be had, it clears `req_pending` and `is_rotating`, stores the error in `move_result` and wakes the waiters. A caller that waits gets the error through `wait_rotate_done`. A move issued without `MOTOR_FLAG_WAIT` has already returned by then, so its user sees only that the motor did not turn. The log should therefore say which move was given up.

The request fields belong to `req_lock`, so I copy mode, value and speed inside the same critical section that clears the flags, and print after the lock is released. Interrupts are off in that section and formatting a message there would only lengthen it. A move to position 300 at speed 100 that meets a busy line then logs `dropped move to position 300 at speed 100 errno -16`. A relative move is described by its step count instead.

The message must depend on `req_pending` as it was before being cleared. `motor_halt` clears that flag through `motor_cancel_locked`, and an ordinary stop does so too, so the work can reach this branch with no request left. Reporting a dropped move then would be false, because the user has already withdrawn it. The flags are still cleared in either case, and `move_result` and the wake-up stay as they are.

In `motor_hw_init`, a motor whose name matches no entry gets a bare -1, and one whose lines can sleep gets the same -1. Any other line error returns 0 without idling the coils, which is sensible when another owner has them, but nothing says that this happened. I add an error message to the first two and a warning to the third. I leave the -1 values alone, because how the load code passes them on still has to be checked, and the task asks for the same results. The comment there also speaks only of lines with another owner, although an invalid number takes the same branch, so I reword it.

A test should pin the log and the results together. Two invalid numbers should give two messages and `-EINVAL`. A busy third line should name line C, leave the first two lines free again, and leave the holder's line untouched. A move without waiting should produce the dropped-move message exactly once, while a waited move should still return the error. A case with one sleeping line and one busy line should still return the busy error, since that order is the easiest thing to break later.

@@ -97,6 +97,29 @@
 }
 
 /*
+ * Requests the four lines: all of them or none. The line that failed is
+ * named in the log, which an array request could not do.
+ */
+static int motor_request_each_line(const struct motor_config *cfg)
+{
+	const struct gpio *gpios = cfg->hw->gpios;
+	int i, ret;
+
+	for (i = 0; i < MOTOR_GPIO_NUM; i++) {
+		ret = gpio_request_one(gpios[i].gpio, gpios[i].flags,
+				       gpios[i].label);
+		if (ret) {
+			pr_err("%s failed to request motor gpios errno %d at line %c gpio %d\n",
+			       cfg->name, ret, 'A' + i, gpios[i].gpio);
+			/* only those before it are ours */
+			motor_gpio_free_array(gpios, i);
+			return ret;
+		}
+	}
+	return 0;
+}
+
+/*
  * Takes the four lines for a move, at their idle level, and keeps their
  * descriptors for the tick. Lines that can sleep are refused: the tick
  * drives them from hard-interrupt context.
@@ -105,31 +128,36 @@
 {
 	struct motor_hw *hw = dev->config->hw;
 	struct gpio_desc *desc[MOTOR_GPIO_NUM];
-	int i, ret;
-
+	int i, ret = 0;
+
+	/* Every bad number is named, so that all can be mended at once. */
 	for (i = 0; i < MOTOR_GPIO_NUM; i++) {
 		if (hw->gpios[i].gpio >= MOTOR_GPIO_LIMIT) {
-			pr_err("invalid motor gpio %d\n", hw->gpios[i].gpio);
-			return -EINVAL;
+			pr_err("%s invalid motor gpio %d at line %c\n",
+			       dev->config->name, hw->gpios[i].gpio, 'A' + i);
+			ret = -EINVAL;
 		}
 	}
+	if (ret)
+		return ret;
 	mutex_lock(&hw->lines_lock);
-	ret = motor_gpio_request_array(hw->gpios, MOTOR_GPIO_NUM);
-	if (ret < 0) {
+	ret = motor_request_each_line(dev->config);
+	if (ret) {
 		mutex_unlock(&hw->lines_lock);
-		pr_err("%s failed to request motor gpios errno %d\n",
-		       dev->config->name, ret);
 		return ret;
 	}
 	for (i = 0; i < MOTOR_GPIO_NUM; i++) {
 		desc[i] = gpio_to_desc(hw->gpios[i].gpio);
 		if (gpiod_cansleep(desc[i])) {
-			motor_gpio_free_array(hw->gpios, MOTOR_GPIO_NUM);
-			mutex_unlock(&hw->lines_lock);
-			pr_err("%s motor gpio %d can sleep\n", dev->config->name,
-			       hw->gpios[i].gpio);
-			return -EOPNOTSUPP;
+			pr_err("%s motor gpio %d can sleep at line %c\n",
+			       dev->config->name, hw->gpios[i].gpio, 'A' + i);
+			ret = -EOPNOTSUPP;
 		}
+	}
+	if (ret) {
+		motor_gpio_free_array(hw->gpios, MOTOR_GPIO_NUM);
+		mutex_unlock(&hw->lines_lock);
+		return ret;
 	}
 	/* Only all four: a close takes a stored descriptor for a held line. */
 	memcpy(hw->desc, desc, sizeof(desc));
@@ -306,6 +334,33 @@
 	return !over;
 }
 
+/*
+ * Gives up the posted request because its lines could not be had. The log
+ * names it: a caller that does not wait gets no result. A request that was
+ * cancelled before is not reported.
+ */
+static void motor_drop_request(struct motor_dev *dev, int err)
+{
+	unsigned long flags;
+	s16 value, speed;
+	bool dropped;
+	s32 mode;
+
+	spin_lock_irqsave(&dev->req_lock, flags);
+	dropped = dev->req_pending;
+	mode = dev->req_mode;
+	value = dev->req_value;
+	speed = dev->req_speed;
+	dev->req_pending = 0;
+	dev->is_rotating = 0;
+	spin_unlock_irqrestore(&dev->req_lock, flags);
+	if (dropped)
+		pr_err("%s dropped move %s %d at speed %d errno %d\n",
+		       dev->config->name,
+		       mode == ROTATE_MODE_ABS ? "to position" : "by step count",
+		       value, speed, err);
+}
+
 /* One timer run per posted request; a request posted meanwhile runs too. */
 static void run_rotation(struct motor_dev *dev)
 {
@@ -337,16 +392,12 @@
 					     rotate_work);
 	struct motor_hw *hw = dev->config->hw;
 	u64 t0 = now_ms();
-	unsigned long flags;
 	int ret;
 
 	ret = motor_request_lines(dev);
 	if (ret) {
 		/* Lines someone else holds are neither driven nor freed. */
-		spin_lock_irqsave(&dev->req_lock, flags);
-		dev->req_pending = 0;
-		dev->is_rotating = 0;
-		spin_unlock_irqrestore(&dev->req_lock, flags);
+		motor_drop_request(dev, ret);
 		WRITE_ONCE(dev->move_result, ret);
 		wake_up(&dev->motion_wq);
 		return;
@@ -375,8 +426,10 @@
 			break;
 		}
 	}
-	if (!hw)
+	if (!hw) {
+		pr_err("%s matches no motor drive record\n", cfg->name);
 		return -1;
+	}
 
 	cfg->hw = hw;
 	hw->dev = dev;
@@ -394,11 +447,17 @@
 	hw->timer_running = 0;
 
 	ret = motor_request_lines(dev);
-	if (ret == -EOPNOTSUPP)
+	if (ret == -EOPNOTSUPP) {
+		pr_err("%s not set up: the tick cannot drive gpios that sleep\n",
+		       cfg->name);
 		return -1;
-	/* Lines another owner holds are left alone. */
-	if (ret)
+	}
+	/* Lines we could not get are left alone; each move asks again. */
+	if (ret) {
+		pr_warn("%s motor gpios not idled at set-up errno %d\n",
+			cfg->name, ret);
 		return 0;
+	}
 	motor_lines_idle(hw);
 	motor_free_lines(hw);
 	return 0;
